The property tree tests mostly compare the tree with the chart by printed labels. A pane or series that points at a stale tree item can therefore go unnoticed, although later commands depend on that link.

After moves, insertions, replacements, deletions and additions, the tests should confirm that the panes and series sit at their own items, that those items lead back to them, and that no items are left over. Also cover several direct changes in a row on one chart, and tree commands acting on items that a direct pane move has left behind. Existing checks stay.

The link between the chart and the property tree is two-way. Each pane and each series carries a `treeItem`, and `PaneOf` and `SeriesOf` lead from an item back to its owner. The tests around these changes mostly look at `Shape()`, which prints labels, and in places at `ListShape()`, which prints the names in the view's lists. Both can agree while the link underneath them is wrong, because neither string contains a handle.

The checks that do look at handles cover one object each. After the first pane moves down, the pane test looks at `chart.Pane(1)->treeItem` and at the item of `chart.Series(1, 0)`. It says nothing about the pane that changed places with it or about that pane's series. The replacement test compares the item of the new series, but not that of its neighbour `a`.

A concrete case is the end of the test for Up and Down, where two Downs leave `a`, `c`, `b`. Suppose the last step recreated the item of `c` and left `c->treeItem` at the deleted one. `Shape()` still gives "1段目[a,c,b]", `ListShape()` still gives "[a,c,b]", and the selected series is still `b`, so the checks there pass. A walk that compares handles stops at `c` and reports "series c of pane 1 is not at its item".

I want one place that states what being in step means, so I add a function `InStep` that takes a `TreeChart` and walks the view's panes and the root items side by side, and inside each pane the series and the child items. At each step it demands three things: the object's `treeItem` is the item at that position, the item leads back to the object, and the label is the expected one. When a pane's series run out it checks that no child item remains, and it does the same for root items at the end.

The expected label comes from the chart and not from a literal. A pane with a name is labelled by that name, and an unnamed one by its position followed by "段目". The position counts named panes too, as the insertion test already expects: with `top` inserted first, the unnamed pane below it is "2段目". So for "top[] 2段目[first,a,b,c]" the walk expects "top" at position 1 with no children, and "2段目" at position 2 with four.

The function also counts what it passes and compares the total with `GetItemCount()`. For that same chart the total is two panes and four series, so 6. This ties the tree's own count to the chart as well, which is worth having because the leftover checks only look at siblings as `TreeItems` reports them.

I return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside the function. With macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which call led there. With a result, `EXPECT_TRUE(InStep(chart))` fails at the line of the test, and the message names the pane position and the series. The walk returns at the first mismatch, which also keeps it from following a null item: `!paneItem` and `!seriesItem` are tested before anything is looked up through them.

Another way would be to make `Shape()` print handles, or to move the comparison into the fixture. Handles differ from run to run, so they cannot stand in an expected string, and the fixture probably serves other tests that have no need of this. Keeping the function in the anonymous namespace of these tests leaves everything else alone. The literal shapes remain as they are, because they say which result is wanted, while `InStep` only says that the two sides agree. A move that did nothing on either side would satisfy `InStep`, and only the literal catches it.

Most of the tests that already change the structure get the new check at the point where their result stands. In the deletion table this includes the refused cases, where the key beeps and the shape is unchanged, and there the walk shows that a refusal leaves the links whole too. In the two tables I print `c.shape` with the failure, since a failing line inside a loop does not say which row it belongs to.

Short tests have another limit, namely that a stale handle often does harm only at the next operation. So I add `DirectChangesInARowKeepTheItemsInStep`, which makes six changes to one chart through the view and its panes. It starts from "1段目[a,b,c] 価格[d] 3段目[e]". Moving the first series down gives `b`, `a`, `c`, and removing the first one then leaves `a` and `c`. Moving the pane 価格 down swaps it with the unnamed pane, whose label goes from "3段目" to "2段目".

After that, the test removes the pane 価格 from the last place, appends `f` behind `e`, and appends an unnamed empty pane, which ends at "1段目[a,c] 2段目[e,f] 3段目[]". I take the last pane for the removal on purpose. Whether a direct `RemovePane` renumbers unnamed panes below the removed one still has to be checked, and this test should not rest on it. The empty pane at the end covers the case where the inner walk has nothing to visit and the pane must have no children.

The second addition, `CommandsActOnItemsLeftByAPaneMove`, crosses the two sides. Its chart starts as "1段目[a,b] 2段目[c]", and moving the first pane down directly gives "1段目[c] 2段目[a,b]". The moved pane and its series now have new items, as the pane test's comment says. Selecting `b` and sending `IdUp` gives `b`, `a`, and `DeleteSelected()` on `a` then leaves `b` alone in its pane. Each command has to find its way from one of those items back to the right object, so a lost link fails here as a wrong result too.

The same test then selects the second pane and inserts before it with a queued series. By the rule that the table of additions already pins down, the new series gets a pane of its own above, and the dialog starts from the pane's first series, here `b`. The shape becomes "1段目[c] 2段目[new] 3段目[b]". Deleting the first pane with the key then renumbers the rest to "1段目[new] 2段目[b]" without a beep. That also exercises a pane inserted between two others, where the last pane's label has to change twice.

I rely only on behaviour that the existing checks or the declared interface already describe, so the tests should hold for the program as it is. All chart pointers are fetched again through `Pane()` and `Series()` after each change, because a removal frees the object and a move changes its index. Ownership follows the present pattern: series go in as `unique_ptr`, and panes as plain pointers that the view takes over. Nothing outside the tests has to change, and no new header is needed, since the types come with the fixture and GoogleTest.

@@ -16,6 +16,43 @@
 using chart::PropertyTree;
 
 namespace {
+
+// Whether the tree and the chart agree in more than their labels: each pane and series is at the
+// item in its place, the item leads back to it, and no item is left over. Shape can't tell, since
+// a stale handle leaves the labels as they are.
+testing::AssertionResult InStep(TreeChart& chart) {
+    int position = 0, count = 0;
+    void* paneItem = chart.items.GetFirstChild(nullptr);
+    for (chart::ChartPane* pane = chart.view.GetFirstPane(); pane; pane = pane->GetNext()) {
+        ++position;
+        ++count;
+        if (!paneItem || pane->treeItem != paneItem || chart.tree.PaneOf(paneItem) != pane)
+            return testing::AssertionFailure() << "pane " << position << " is not at its item";
+        const std::string name = pane->GetName();
+        const std::string label = name.empty() ? std::to_string(position) + "段目" : name;
+        if (chart.items.GetLabel(paneItem) != label)
+            return testing::AssertionFailure()
+                   << "pane " << position << " is labelled " << chart.items.GetLabel(paneItem) << ", not " << label;
+        void* seriesItem = chart.items.GetFirstChild(paneItem);
+        for (chart::ChartSeries* series = pane->GetFirstSeries(); series; series = series->next) {
+            ++count;
+            if (!seriesItem || series->treeItem != seriesItem || chart.tree.SeriesOf(seriesItem) != series)
+                return testing::AssertionFailure()
+                       << "series " << series->GetName() << " of pane " << position << " is not at its item";
+            if (chart.items.GetLabel(seriesItem) != series->GetName())
+                return testing::AssertionFailure() << "series " << series->GetName() << " of pane " << position
+                                                   << " is labelled " << chart.items.GetLabel(seriesItem);
+            seriesItem = chart.items.GetNextSibling(seriesItem);
+        }
+        if (seriesItem)
+            return testing::AssertionFailure() << "pane " << position << " has an item without a series";
+        paneItem = chart.items.GetNextSibling(paneItem);
+    }
+    if (paneItem) return testing::AssertionFailure() << "there is an item without a pane";
+    if (chart.tree.GetItemCount() != count)
+        return testing::AssertionFailure() << "the tree counts " << chart.tree.GetItemCount() << " items, not " << count;
+    return testing::AssertionSuccess();
+}
 
 TEST(PropertyTree, PaneLabelsFollowPositionsUnlessNamed) {
     TreeChart chart({{"", {"a"}}, {"", {"b"}}, {"", {"c"}}});
@@ -29,6 +66,7 @@
     EXPECT_EQ(chart.items.GetSelection(), chart.Pane(1)->treeItem);
     EXPECT_EQ(chart.items.GetLabel(chart.Series(1, 0)->treeItem), "a");
     EXPECT_EQ(chart.tree.SeriesOf(chart.Series(1, 0)->treeItem), chart.Series(1, 0));
+    EXPECT_TRUE(InStep(chart));
 
     TreeChart named({{"価格", {"a"}}, {"", {"b"}}});
     named.view.MovePaneDown(named.Pane(0), false);
@@ -50,6 +88,7 @@
     chart.view.InsertPane(chart.Pane(0), new NamedPane("top"));
     // A named pane counts as a position too, so the unnamed one below it becomes the second.
     EXPECT_EQ(chart.items.Shape(), "top[] 2段目[first,a,b,c]");
+    EXPECT_TRUE(InStep(chart));
 }
 
 TEST(PropertyTree, ReplacedSeriesKeepsTheItemWithItsName) {
@@ -62,6 +101,59 @@
     EXPECT_EQ(replacement->treeItem, item);
     // The item is the same, but looking it up now gives the new series.
     EXPECT_EQ(chart.tree.SeriesOf(item), replacement);
+    EXPECT_TRUE(InStep(chart));
+}
+
+// A stale handle often does harm only at the next change, so these all go to the same chart.
+TEST(PropertyTree, DirectChangesInARowKeepTheItemsInStep) {
+    TreeChart chart({{"", {"a", "b", "c"}}, {"価格", {"d"}}, {"", {"e"}}});
+    EXPECT_EQ(chart.items.Shape(), "1段目[a,b,c] 価格[d] 3段目[e]");
+    EXPECT_TRUE(InStep(chart));
+    chart.Pane(0)->MoveSeriesDown(chart.Series(0, 0), false);
+    EXPECT_EQ(chart.items.Shape(), "1段目[b,a,c] 価格[d] 3段目[e]");
+    EXPECT_TRUE(InStep(chart));
+    chart.Pane(0)->RemoveSeries(chart.Series(0, 0));
+    EXPECT_EQ(chart.items.Shape(), "1段目[a,c] 価格[d] 3段目[e]");
+    EXPECT_TRUE(InStep(chart));
+    chart.view.MovePaneDown(chart.Pane(1), false);
+    EXPECT_EQ(chart.items.Shape(), "1段目[a,c] 2段目[e] 価格[d]");
+    EXPECT_TRUE(InStep(chart));
+    chart.view.RemovePane(chart.Pane(2));
+    EXPECT_EQ(chart.items.Shape(), "1段目[a,c] 2段目[e]");
+    EXPECT_TRUE(InStep(chart));
+    chart.Pane(1)->AppendSeries(std::make_unique<SequenceSeries>("f"));
+    // An empty pane has an item too, without children.
+    chart.view.AppendPane(new NamedPane);
+    EXPECT_EQ(chart.items.Shape(), "1段目[a,c] 2段目[e,f] 3段目[]");
+    EXPECT_TRUE(InStep(chart));
+}
+
+// The moved pane and its series have new items, and the commands have to find the chart's own
+// panes and series from them.
+TEST(PropertyTree, CommandsActOnItemsLeftByAPaneMove) {
+    TreeChart chart({{"", {"a", "b"}}, {"", {"c"}}});
+    chart.view.MovePaneDown(chart.Pane(0), false);
+    EXPECT_EQ(chart.items.Shape(), "1段目[c] 2段目[a,b]");
+    chart.items.Select(chart.Series(1, 1)->treeItem);
+    chart.tree.OnCommand(chart::IdUp);
+    EXPECT_EQ(chart.items.Shape(), "1段目[c] 2段目[b,a]");
+    EXPECT_TRUE(InStep(chart));
+    chart.items.Select(chart.Series(1, 1)->treeItem);
+    EXPECT_TRUE(chart.tree.DeleteSelected());
+    EXPECT_EQ(chart.items.Shape(), "1段目[c] 2段目[b]");
+    EXPECT_TRUE(InStep(chart));
+    // Inserting on a pane puts the new one between the two, so the lower one is renumbered.
+    chart.items.Select(chart.Pane(1)->treeItem);
+    chart.treeHost.answers.push_back(std::make_unique<SequenceSeries>("new"));
+    chart.tree.OnCommand(chart::IdInsert);
+    EXPECT_EQ(chart.treeHost.asked_from, std::vector<std::string>{"b"});
+    EXPECT_EQ(chart.items.Shape(), "1段目[c] 2段目[new] 3段目[b]");
+    EXPECT_TRUE(InStep(chart));
+    chart.items.Select(chart.Pane(0)->treeItem);
+    EXPECT_TRUE(chart.tree.OnKeyDown(platform::ui::VkDelete));
+    EXPECT_EQ(chart.treeHost.beeps, 0);
+    EXPECT_EQ(chart.items.Shape(), "1段目[new] 2段目[b]");
+    EXPECT_TRUE(InStep(chart));
 }
 
 // Each case starts from a fresh chart, selects a series, a pane or nothing, and compares the
@@ -90,6 +182,7 @@
         EXPECT_TRUE(chart.tree.OnKeyDown(platform::ui::VkDelete));
         EXPECT_EQ(chart.treeHost.beeps, c.deletes ? 0 : 1);
         EXPECT_EQ(chart.items.Shape(), c.shape);
+        EXPECT_TRUE(InStep(chart)) << c.shape;
     }
     TreeChart single({{"", {"a"}}});
     // The last remaining pane can't be deleted, whereas in the table above the first of two can.
@@ -117,6 +210,7 @@
     chart.tree.OnCommand(chart::IdDown);
     EXPECT_EQ(chart.ListShape(), "[a,c,b]");
     EXPECT_EQ(chart.items.Shape(), "1段目[a,c,b]");
+    EXPECT_TRUE(InStep(chart));
     EXPECT_EQ(chart.tree.SelectedSeries()->GetName(), "b");
     EXPECT_FALSE(chart.tree.GetCommandState(chart::IdDown).enabled);
 }
@@ -167,6 +261,7 @@
         chart.tree.OnCommand(c.after ? chart::IdAdd : chart::IdInsert);
         EXPECT_EQ(chart.treeHost.asked_from, std::vector<std::string>{c.asked});
         EXPECT_EQ(chart.items.Shape(), c.shape) << c.asked;
+        EXPECT_TRUE(InStep(chart)) << c.shape;
         EXPECT_EQ(chart.tree.SelectedSeries()->GetName(), "new");
         EXPECT_TRUE(chart.treeHost.notices.empty());
     }
